When the `limit` rule has to cut the number of candidates, `limitCandidates` can destroy the nominal candidate that `run.hybNT` borrows, either when equal candidates are merged or when the surplus is dropped. `run.hybNT` then still holds the address of a freed object, and anyone who reads it before it is set again uses dead memory. After `limitCandidates` has reduced the candidates, a `hybNT` that was set must be the first of `tracked_trajs`, as the run's invariants demand, and one that was null must stay null. Which candidates stay, and the message about dropped ones, must not change.

`run.hybNT` is a borrowed pointer. The invariants of `RunState` say that between two steps it is null or the first of `tracked_trajs`, and the map owns the candidates through `unique_ptr`. Once there are more candidates than the limit, `limitCandidates` shrinks that map in two ways: it calls `sn_reduxTrajs` to merge equal candidates, and then, if that is not enough, it calls `std::erase_if` to remove every entry outside `chosen`. Both can destroy a `hybTrajectory`, and nothing in these lines looks at `hybNT` afterwards.

The merge cannot repair the pointer itself. `sn_reduxTrajs` receives only the map and the time, so it has no access to the run and cannot know that one of the candidates is borrowed elsewhere. This matters because the function returns straight after the merge when `before <= limit`. A repair placed only behind the erasure would miss that exit.

The erasure can also hit the nominal candidate. `tracked_trajs` is ordered by its key, while `byLikelihood` orders by rank first and by probability second. The first entry of the map is therefore not necessarily the likeliest, and it has no protected place in `chosen`. Suppose the limit is 2, the map holds A, B and C in that order, `hybNT` is A, no two of them are equal, and `chosen` is B and C. With the present lines A is destroyed and `hybNT` keeps its old address. With the new lines `hybNT` is B, the first entry that is left.

The second example takes the early exit. The limit is again 2, the map holds A, a candidate equal to A, and B, and `hybNT` is A. The merge leaves two entries, so `before` is 2 and the function returns. If the merge keeps the equal candidate instead of A, the present lines leave `hybNT` dangling. The new lines set it to whichever entry is now first, without having to know which of the two equals survives.

I want one mechanism that covers both exits, so I use a small local object, created just before the merge. Its constructor notes whether `hybNT` was set and then sets it to null, and its destructor sets it to the first entry if it was set before. Reading the pointer before anything is freed also means that a freed address is never examined, not even to compare it with null. If the merge or the choice throws, the destructor still runs, so no stale address leaves the function that way either. Two explicit assignments, one after each reduction, would work for the normal exits, but they would miss that case and would be easy to forget when another exit is added.

I considered forcing the nominal candidate into `chosen`. That would keep the pointer alive, but it would change which candidates survive and could push out a likelier one or the only one of its mode combination. The limit's job is to choose by modes and likelihood, and the invariant asks only that `hybNT` be first in the map, not that it be the same candidate as before. So the choice, the count in `remarks.dropped` and the message stay as they are.

A null `hybNT` has its own meaning, since `RunState` documents it as not initialised. Filling it here would claim something that this function does not know, so null stays null. When the candidates already fit the limit, or no limit is set, the function returns before the object exists and leaves the pointer alone. The callers in `discrete_cycle.cpp` and `stepwise_run.cpp` probably set `hybNT` themselves at some point; if they do so after the call, they overwrite a valid value with their own, which does no harm.

A test should build a run with more candidates than the limit, set `hybNT` to one that will be dropped, and check that it equals the first entry of `tracked_trajs` afterwards. A second case should have enough equal candidates that the merge alone satisfies the limit, and a third should start from a null `hybNT` and expect null. The existing checks on the message text should hold unchanged, because the text and its numbers are not touched.

@@ -13,6 +13,9 @@
 // Why it is sound. What is dropped is no longer covered by the answer, which is why it is told; the
 // candidates that stay are untouched. A run that would have ended without an answer goes on with
 // the best part of one.
+//
+// The nominal candidate has no privilege here: it may be merged into an equal one, or dropped. As
+// run.hybNT only borrows it, the pointer is set anew whenever candidates may have gone.
 #include <set>
 
 #include "hybrid/answer.h"
@@ -36,6 +39,27 @@
     return chosen;
 }
 
+// Keeps run.hybNT from outliving its candidate while candidates go. The pointer is null as long as
+// this object lives. At its end, a pointer that was set before is the first of tracked_trajs, as
+// the invariants of the run want it; one that was null stays null, since that says that the run is
+// not initialised.
+class NominalRenewal {
+public:
+    explicit NominalRenewal(RunState& ofRun) : run(ofRun), wasSet(ofRun.hybNT != nullptr) {
+        run.hybNT = nullptr;
+    }
+    ~NominalRenewal() {
+        if (wasSet && !run.tracked_trajs.empty())
+            run.hybNT = run.tracked_trajs.begin()->second.get();
+    }
+    NominalRenewal(NominalRenewal const&) = delete;
+    NominalRenewal& operator=(NominalRenewal const&) = delete;
+
+private:
+    RunState& run;
+    bool const wasSet;
+};
+
 // Of a classic run, once: what could be done about it.
 void adviseLimit(RunState& run, bool nominal) {
     constexpr std::size_t many = RunSettings::candidatesOfLimit;
@@ -57,11 +81,15 @@
     }
     if (run.tracked_trajs.size() <= limit)
         return;
+    // From here on candidates are destroyed, by the merge as by the choice; this holds for every
+    // way out of the function.
+    NominalRenewal const renewal(run);
     sn_reduxTrajs(run.tracked_trajs, time);
     std::size_t const before = run.tracked_trajs.size();
     if (before <= limit)
         return;
     Chosen const chosen = chooseLikeliest(run, run.tracked_trajs, limit);
+    // The first of the map may go, too: its order is that of the keys, not that of byLikelihood.
     std::erase_if(run.tracked_trajs,
                   [&chosen](auto const& entry) { return chosen.count(entry.second.get()) == 0; });
     run.remarks.dropped += before - limit;
